Every seek compares the typed key with many stored keys, first over the first keys of the leaves and then inside one leaf. Each comparison goes over the typed parts again and makes a runtime comparison call for each non-empty part it reaches, although the typed key does not change during the seek. A join seeks again for each of its rows, so this cost adds up. Make the comparisons within a seek cheaper, for typed keys of one part or several. Answers, entry numbers and refusals must stay as they are, including for descending ordinates and keys with unfilled parts.

SeekStored finds its entry with two binary searches. The first halves the leaves by comparing the typed key with firstOf(at), and the second halves the entries of one leaf by comparing it with leaf.Key(mid). Both go through CompareTyped. With 100,000 leaves the first search takes about 17 steps, and a leaf of 40 entries adds up to 6 more. One seek therefore makes over twenty comparisons against the same typed key.

CompareTyped treats each of those comparisons as if it were the first. It fetches the order's parts, loops over the typed texts, checks each one for being empty, and calls std::memcmp on the part's bytes. When a part is equal it moves on to the next and calls again. In a tree whose first ordinate has few distinct values, most steps near the answer find the first part equal and pay for at least two calls. A range scan in sql/ProfileScan.cpp calls SeekStored for its start and for its end, and a join seeks for each row, so this is a hot path.

Most typed keys do not need the loop. The parts of a stored key lie one after another, and if every typed text but the last fills its part, the typed texts also form one contiguous run of bytes. When no part reverses the result, comparing the parts in turn and stopping at the first difference gives the same sign as one unsigned comparison of the whole run. I can gather that run once per seek and do a single comparison at each step.

ShortBytes.h already has CompareShort, which gives the sign of memcmp in line, eight bytes at a time, and KeyOrder::Compare uses it for keys of ascending parts alone. It fits here for the same reason: the runs are short, and a library call costs more than the work. KeyOrder.h already brings the header in, but I include it directly because this file now calls it by name.

A small helper, TypedRun, is built in SeekStored after the tree is accepted as rising, so a refused tree does not pay for it. TypedKey could hold the joined bytes instead, but it is declared in the header and other files use it, so its layout should stay as it is. The helper keeps references to the order and the typed key, both of which outlive the seek. It answers the one question the searches ask: whether the typed key lies after a stored key.

The run must be refused whenever it would give another answer. A descending part stored Plain has its comparison negated in CompareTyped, so it cannot join a run with ascending parts. An Inverted part can, because its typed bytes are inverted already and rise like any others. A descending part of Unknown storage is not negated by the present code either, so joining it keeps the present result. For the refused keys TypedRun calls CompareTyped, which keeps the rules for them in one place.

Contiguity is best checked by offset rather than by assuming padded texts, since SeekStored takes a TypedKey from any caller. Each non-empty text must start exactly where the gathered bytes end. A short text followed by another leaves a gap, and an overlong one overlaps the next part. Both fail the check and are compared part by part. Empty texts add nothing, as today. If all are empty, the run has length zero, CompareShort returns 0, and the typed key is not after any stored key, which matches the present Same.

Take two ascending parts of 5 and 3 bytes at offsets 0 and 5, with typed texts "AB   " and "12", against the stored key "AB   115". Today the first memcmp gives 0, the second compares "11" with "12", and the result is Before, so the search moves right. With the run, offset_ is 0 and bytes_ is "AB   12". One comparison of seven bytes differs at the last one, '1' against '2', and is negative, so IsAfter is true and the search moves the same way. If the first text were "AB" without padding, the second part's offset 5 would not equal 0 + 2, and CompareTyped would decide.

CompareTyped remains public, and the fuzz target uses it as its judge, so its results must not move. I only replace its memcmp with CompareShort, which also makes the check for an empty text unnecessary, because zero bytes compare as equal. Only the sign of cmp is used afterwards, including when it is negated, so the narrower range of -1, 0 and 1 is harmless. The keys that cannot be joined therefore get cheaper comparisons too.

Building the run costs one short string per seek, with a heap allocation only when it outgrows the string's inline storage, which is little beside twenty comparisons. A test should seek every stored key and some prefixes over ascending, inverted and plain descending parts, and compare each entry with a linear scan through CompareTyped. It should also pass SeekStored a hand-made TypedKey with a short text before another one, and texts of 7, 8 and 9 bytes, where CompareShort switches from single bytes to words.

@@ -9,6 +9,7 @@
 #include "database/BigEndian.h"
 #include "database/IndexWalk.h"
 #include "database/RandomAccessFile.h"
+#include "database/ShortBytes.h"
 
 namespace ondrel {
 namespace {
@@ -73,6 +74,44 @@
 // What the memo may hold: about SQLite's own page cache and more, so that
 // the leaves a join's inner lookups go back to stay in memory.
 constexpr std::size_t kMemoBytes = 4 * 1024 * 1024;
+
+// A typed key as one seek compares it with many stored keys.  Typed parts
+// that follow each other without a gap, none of them a descending part
+// stored as written, compare as one run of bytes: the run is gathered once
+// for the seek and then compared in line.  Any other typed key is compared
+// part by part (CompareTyped); the answer is the same either way.
+class TypedRun {
+ public:
+  TypedRun(const KeyOrder& order, const TypedKey& typed) : order_(order), typed_(typed) {
+    const auto& parts = order.Parts();
+    for (std::size_t p = 0; p < typed.parts.size() && p < parts.size(); ++p) {
+      const std::string& value = typed.parts[p];
+      if (value.empty()) continue;  // says nothing about the order
+      const auto offset = static_cast<std::size_t>(parts[p].offset);
+      if (bytes_.empty()) offset_ = offset;
+      // A text that does not fill its part leaves a gap before the next.
+      if (offset != offset_ + bytes_.size() ||
+          (parts[p].descending && parts[p].storage == PartStorage::Plain)) {
+        joined_ = false;
+        return;
+      }
+      bytes_ += value;
+    }
+  }
+  // Whether the typed key lies after the stored key: CompareTyped gives
+  // Before for it.
+  bool IsAfter(const unsigned char* key) const {
+    if (!joined_) return CompareTyped(order_, typed_, key) == KeyComparison::Before;
+    return CompareShort(key + offset_, reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size()) < 0;
+  }
+
+ private:
+  const KeyOrder& order_;
+  const TypedKey& typed_;
+  std::string bytes_;       // the typed parts one after another
+  std::size_t offset_ = 0;  // where they start in a stored key
+  bool joined_ = true;      // false: compared part by part
+};
 
 // How a numeric part's stored values are written, from the keys of a few
 // leaves.  Fill: a value that starts with a blank (after any sign) is
@@ -243,7 +282,7 @@
   const auto& parts = order.Parts();
   for (std::size_t p = 0; p < typed.parts.size() && p < parts.size(); ++p) {
     const std::string& value = typed.parts[p];
-    int cmp = value.empty() ? 0 : std::memcmp(key + parts[p].offset, value.data(), value.size());
+    int cmp = CompareShort(key + parts[p].offset, reinterpret_cast<const unsigned char*>(value.data()), value.size());
     if (cmp == 0) continue;
     if (parts[p].descending && parts[p].storage == PartStorage::Plain) cmp = -cmp;
     return cmp < 0 ? KeyComparison::Before : KeyComparison::After;
@@ -277,6 +316,8 @@
     result.message = kOutOfOrder;
     return result;
   }
+  // Both searches below compare the same typed key at every step.
+  const TypedRun sought(order, key);
   bool sound = true;
   // The first leaf with entries at or after leaf k (looking past a few empty
   // leaves), or 0 when the tree ends first.
@@ -300,7 +341,7 @@
   while (lo < hi && sound) {
     const Long mid = lo + (hi - lo) / 2;
     const Long at = keyedFrom(mid);
-    if (at == 0 || CompareTyped(order, key, firstOf(at)) != KeyComparison::Before)
+    if (at == 0 || !sought.IsAfter(firstOf(at)))
       hi = mid;
     else
       lo = mid + 1;
@@ -336,7 +377,7 @@
       int hi2 = leaf.Entries();
       while (lo2 < hi2) {
         const int mid = lo2 + (hi2 - lo2) / 2;
-        if (CompareTyped(order, key, leaf.Key(mid)) == KeyComparison::Before) lo2 = mid + 1;
+        if (sought.IsAfter(leaf.Key(mid))) lo2 = mid + 1;
         else hi2 = mid;
       }
       if (lo2 < leaf.Entries()) {
